The host binding table accepts any entry that has the right type. The same binding can be listed twice, two bindings can carry the same host address in one module, and a routine can lack a calling convention, yet the program still builds and all() passes the mistake on. Have the build itself reject such contradictory entries, including a non-routine without a known address, with a message naming the broken rule. What all() returns today must stay the same.

The table is a constexpr std::array whose element type and count are deduced from its initializer, so the compiler only checks that each entry is a pointer to a BindingInfo. Its contents are never compared. New entries are typed in by hand next to similar ones, which makes a repeated line or a copied address an easy slip. all() then reports it as if it were correct. The tests walk all() at run time and probably catch some of this, though that still has to be checked. A build-time check tells the author sooner and does not depend on a test being run.

Everything needed is already a constant: the table is constexpr, and so are the bindings it points at. I can therefore evaluate the rules with static_assert right below the table, with no run-time cost and no change to all(). A check inside all() would repeat the work on each call and would need some way to report failure, which a function returning a span does not have.

The first rule is that no two entries stand for the same thing. Comparing addresses alone is wrong, because unknown bindings share unknownAddress, which is 0. hostEventOnce and addHostListener are both unknown and perfectly legitimate side by side. What identifies an unknown routine is its name, since the replacement host supplies its fake under that name. So two entries clash when their addresses are equal and, if the address is known, their modules are equal too, or, if it is unknown, their names are equal. The module matters because addresses are written at each module's preferred base. I compare the names through std::string_view, because comparing the const char* values would compare pointers and not text.

The second rule concerns a single entry. The convention field is meant for routines only, and callHostRoutine refuses a call whose convention is None. A free routine bound with None would thus build and then be refused on every call by address. Conversely, a convention on an object or a piece of code means that the kind or the convention is wrong. Only routines can be reached by name, so an object, object pointer or code binding without an address is useless. I check both conditions in one function, since both depend on whether the kind is Routine.

Two examples show the difference. If &addHostListener.info is listed twice, the file compiles today and all() contains that pointer twice. With the checks, both entries have address 0 and the name "addHostListener", so they clash and the build stops. If onexitBegin were mistyped as 0x17042F0, the address of onexitEnd, that compiles today as well. With the checks, the addresses and modules match and the build stops. The correct value 0x17042EC passes.

The pairwise comparison is quadratic, but names are only read when both addresses are equal and unknown, which keeps constant evaluation small. The comment at the top of the file should mention the checks, because someone adding a binding reads it first. No new run-time test is needed, as a successful build already proves that the present table obeys the rules. The existing walks over all() should see the same entries in the same order.

@@ -2,11 +2,16 @@
  * Gathers the BindingInfo of each named binding into one constant table and exposes it as a
  * read-only span. The entries point at the info members of the binding objects, so all() reports
  * exactly the bindings listed here, in this order. A new binding appears in all() only when it is
- * added to this table as well.
+ * added to this table as well. The table is checked while it is compiled: two entries for the same
+ * host address or the same named routine, a calling convention that does not fit the kind, and an
+ * unknown address on anything but a routine stop the build.
  */
 #include "util/mem/Bindings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zudo::util::mem::bindings {
 
@@ -48,6 +53,39 @@
     &addHostListener.info,
 };
 
+// Whether two entries stand for the same thing in the host. Unknown bindings all share
+// unknownAddress; what tells them apart is the name under which a fake is supplied.
+constexpr bool clash(const BindingInfo& a, const BindingInfo& b)
+{
+    return a.address == b.address &&
+           (a.isKnown() ? a.module == b.module : std::string_view(a.name) == b.name);
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(*table[i], *table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Routines, and nothing else, have a calling convention and may lack a known address.
+constexpr bool fitsItsKind(const BindingInfo* binding)
+{
+    const bool isRoutine = binding->kind == BindingKind::Routine;
+    const bool hasConvention = binding->convention != CallingConvention::None;
+    return isRoutine == hasConvention && (isRoutine || binding->isKnown());
+}
+
+static_assert(entriesAreDistinct(),
+              "two entries share a host address, or a name while their address is unknown");
+static_assert(std::all_of(table.begin(), table.end(), fitsItsKind),
+              "only routines have a calling convention (and need one) or may lack an address");
+
 } // namespace
 
 // The span views the table itself, with no copy, so callers can walk every binding, for example to
